The browser control's automation object refuses every name lookup, so a caller that knows a method only by name cannot reach it. Looking up Navigate or Refresh by name, in any letter case, should give the matching dispatch id; other names should still fail as unknown.

The automation object offers Navigate and Refresh, but GetIDsOfNames ignores its arguments and always returns DISP_E_UNKNOWNNAME. A caller that binds late asks for the id first and then calls Invoke, so it stops at the first step. GetTypeInfo returns E_NOTIMPL, so type information does not help either. Only a caller that already has DISPID_NAVIGATE or DISPID_REFRESH compiled in can use the object.

Two names do not justify implementing ITypeInfo, so a small function that maps a name to its id is enough. Automation names are conventionally case-insensitive, and CompareStringW sorts lower case before upper case, so it does not give the match I need. I fold the ASCII letters of the name and compare it with the two lower-case literals. DISPID_UNKNOWN is -1 and DISPID_REFRESH is -550, so the failure value cannot be mistaken for a member.

In a lookup with several names, the first is the member and the rest are its parameter names. The object publishes no parameter names, so those entries get DISPID_UNKNOWN and the call returns DISP_E_UNKNOWNNAME, while the first entry still receives the member's id if it is known. Null arrays or a count of 0 keep returning DISP_E_UNKNOWNNAME and write nothing, so such a call gets the result it gets today. A null name inside the array counts as unknown. Invoke needs no change, because the ids handed out are the existing constants.

Today a lookup of "Navigate" returns DISP_E_UNKNOWNNAME and leaves the caller's id untouched; with the new behaviour it returns S_OK and stores 104. "REFRESH" likewise gives S_OK and -550. "GoBack" still returns DISP_E_UNKNOWNNAME, but its id is now set to -1. A test should pin down these three lookups, a lookup of "Navigate" together with "URL" that fails with 104 and -1 stored, and the call with null arrays.

@@ -26,6 +26,17 @@
     return v && v->vt == VT_BSTR && v->bstrVal ? v : nullptr;
 }
 
+// The dispatch id of the member with this name, its ASCII letters in any case; DISPID_UNKNOWN for any other name.
+DISPID MemberId(LPCOLESTR name)
+{
+    if (!name) return DISPID_UNKNOWN;
+    WString lower = name;
+    for (WCHAR& c : lower)
+        if (c >= TEXT('A') && c <= TEXT('Z')) c = static_cast<WCHAR>(c - TEXT('A') + TEXT('a'));
+    if (lower == TEXT("navigate")) return DISPID_NAVIGATE;
+    return lower == TEXT("refresh") ? DISPID_REFRESH : DISPID_UNKNOWN;
+}
+
 // The control's automation object. Arguments come the COM way, the last one first; Navigate's optional arguments
 // (flags, target frame, post data, headers) are not used.
 class Automation final : public IDispatch {
@@ -53,7 +64,14 @@
         return S_OK;
     }
     HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-    HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return DISP_E_UNKNOWNNAME; }
+    // The first name is the member's, any others are its parameters', which have no names here.
+    HRESULT GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override
+    {
+        if (!names || !ids || count == 0) return DISP_E_UNKNOWNNAME;
+        ids[0] = MemberId(names[0]);
+        for (UINT i = 1; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+        return count == 1 && ids[0] != DISPID_UNKNOWN ? S_OK : DISP_E_UNKNOWNNAME;
+    }
     HRESULT Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) override
     {
         if (!core::Lookup(hwnd_) || !(flags & DISPATCH_METHOD)) return E_FAIL;
